Algoritmo1_MochilaExhaustiva computes the full value of every pattern that fits the bar, even when the counts already fixed for the slower types leave no chance of beating a pattern that is already known. The only vectors it skips are the ones that are too long. The search is repeated for each new set of duals, so most of that work goes on patterns that cannot win.

Make the search pass over patterns that provably cannot be the best. The pattern it leaves in a must stay exactly the same, including which one wins a tie and what happens with negative duals.

Algoritmo1_MochilaExhaustiva runs an odometer over the count vectors, with the first type turning fastest. Its only shortcut is length: when longitud exceeds Lp, it zeroes position i and moves desde to i + 1. Every vector that fits goes to Valor and is compared with mejor, which starts at -1. The duals tell the search a great deal about which regions are hopeless, but it never uses them.

This matters because the routine prices one candidate per call, and column generation prices again after every change of basis. The product of MaxPiezas + 1 over the types, less one for the zero vector, is the size of the enumeration, so the cost is that size, less the overlong vectors, multiplied by the number of pricings. Skipping hopeless regions reduces the work of each pricing without changing what the trial computes.

The odometer suits a bound well. When position i has just turned, every position below it is 0, and the vectors that follow until i turns again share the counts from i upwards. If the value of those shared counts, plus the most the faster types can add in the remaining length, stays below a value some pattern is known to reach, the whole run can go. Setting desde to i then tries the next count of type i directly.

For the most the faster types can add, the simplest choice is the remaining length times their highest density. I prefer something slightly tighter: as many whole pieces of the densest type as fit, and the leftover length at the second-best density. No mix of the faster types can beat that, because the densest type cannot exceed its whole-piece count and every other type is worth at most the second density per unit of length. It needs only two small tables per call, MasDenso and Segunda, and one integer division per test.

The same quantities allow a longer jump. If the density of type i is no higher than Segunda[i], another piece of type i takes length that the bound already values at least as highly, so larger counts of type i cannot raise the bound. In that case the search can treat position i as it treats an overlong vector: zero it, take its length back off longitud and continue from i + 1. If the density is higher, the bound may rise with the next piece, so only the positions below i may be skipped.

The search also needs a good value to compare against from the start, because the first patterns it visits may be poor. Filling the bar densest first, using only types with a positive dual, gives a real pattern that the enumeration contains. The greedy pricing already sorts types by density, so I move that exchange sort into Trabajo and let both routines use it. The comparison stays >=, so in Algoritmo1_MochilaVoraz equal densities still put the later type first.

The greedy pattern must not be written into a, and its value must not replace mejor. If mejor started there, a strict v > mejor would refuse the very pattern that reaches the greedy value, and a would keep stale contents when that pattern is optimal. So I keep mejor at -1 for choosing the winner and use a separate limite for skipping. limite starts at the greedy value and rises whenever a visited pattern improves on it.

There is one trap when no dual is positive. The greedy fill is then all zeros and worth 0, but the odometer never evaluates the zero vector, because it increments before it looks. Starting limite at 0 would discard every genuinely negative pattern and leave a unset. Hence the greedy value counts only when it is above 0, and otherwise limite starts at mejor, that is, at -1.

Rounding is the other risk to identical results. The bound adds the slower types first, while Valor probably adds in type order, so the two can differ in the last bits for the same counts. I therefore keep Valor as the only judge of the winner and use the bound only to skip, with a margin of 2^-50 of Lp times the largest absolute density. No sum of terms in a fitting pattern exceeds that product in magnitude, and a few hundred roundings of 2^-64 each come to well under 2^-55 of it.

Ties follow from the strict test cota + margen < limite. Take the first vector, in odometer order, that reaches the maximum. Its bound plus the margin is at least its value, which is at least limite, so it is never skipped. When it is reached, mejor is still lower, so it is copied into a. Later vectors of equal value fail v > mejor, as they do today.

Take Lp = 10, widened lengths 5 and 3, and duals 0.5 and 0.25. Today six patterns fit and all six go to Valor: (1,0), (2,0), (0,1), (1,1), (0,2) and (0,3), and (2,0) wins with 1. With the bound, the greedy fill is (2,0), so limite starts at 1. (1,0) is bounded by 0.5 and skipped, and (2,0) is evaluated and copied. (0,1) is bounded by 0.25 plus one piece of the first type, 0.75 in total, which removes (1,1) as well. (0,2) and (0,3) are bounded by 0.5 and 0.75. The answer is the same with one evaluation in the loop and one for the greedy fill.

With the same lengths and duals -0.5 and -0.25, the present code picks (0,1), worth -0.25. In the new search the greedy fill is empty and limite starts at -1, so (1,0) is evaluated and raises limite to -0.5. (2,0) is worth -1 and is skipped together with any further count of the first type. (0,1) is evaluated and wins. (1,1) at -0.75 and (0,2) at -0.5 are then refused, and the search ends with the same (0,1) in a.

The shared value of the slower counts needs care. Sufijo[i + 1] must be current whenever position i turns. A vector that passes the bound writes its sum into positions 0 to i, so any faster position that turns next reads the right base. After a skip, the next position to turn is i or a higher one, whose base above it has not changed, so nothing needs rewriting. The extra entry at n stays 0 and serves the slowest type.

Tests should compare the routine with a plain enumeration of every fitting non-zero vector over small random groups, requiring the same a entry by entry. They should include equal densities, several patterns of equal value, zero and negative duals, and a group whose best pattern is the greedy one. The existing callers run the search directly and through whole trials, and they should get the same patterns as before. I would not pin the number of evaluations, since a better bound could lower it later.

@@ -24,6 +24,12 @@
 // Trials that must remain for the linear relaxation's bound to be worth its
 // time (tens of milliseconds for tens of types; a genetic trial costs more).
 constexpr int EnsayosParaCotaLineal = 20;
+
+// Slack of the exhaustive search's bound, as a share of the greatest value the
+// pieces of one bar can add up to.  The bound and the value of a pattern are
+// sums of a few hundred steps at most, each off by no more than 2^-64 of that
+// value, so their errors together stay well below the slack.
+constexpr Real HolguraCota = 0x1p-50L;
 
 static_assert(std::numeric_limits<Real>::digits == 64 && std::numeric_limits<Real>::radix == 2,
               "the thresholds below read the 64-bit significand of an x87 extended real");
@@ -67,6 +73,12 @@
     std::array<Real, MaxTipos> Densidad{};
     std::array<int, MaxTipos> Orden{};
     std::array<int, MaxTipos> Cuenta{};     // odometer of the exhaustive search
+    // Bound of the exhaustive search: of the types before i, the densest one
+    // with a positive dual (-1 when there is none) and the density of the next
+    // (0 when there is none).
+    std::array<int, MaxTipos> MasDenso{};
+    std::array<Real, MaxTipos> Segunda{};
+    std::array<Real, MaxTipos + 1> Sufijo{}; // value of the odometer's counts from i on
     std::array<int64_t, MaxTipos> Residuo{};
     std::array<int64_t, MaxTipos> S{};
     std::array<int, MaxTipos> Perm{};
@@ -93,6 +105,47 @@
             SaltoA[k + 1] = SaltoA[k] * MultiplicadorAleatorio;
             SaltoC[k + 1] = SaltoC[k] * MultiplicadorAleatorio + 1u;
         }
+    }
+    // The densities of the types and, in Orden, the types densest first: an
+    // exchange sort; among equal densities the later type moves forward.
+    void OrdenaPorDensidad(const Real* duales, const int64_t* largos, int tipos)
+    {
+        for (int i = 0; i < tipos; ++i) {
+            Densidad[i] = duales[i] / Real(largos[i]);
+            Orden[i] = i;
+        }
+        for (int p = 0; p + 1 < tipos; ++p)
+            for (int q = p + 1; q < tipos; ++q)
+                if (Densidad[Orden[q]] >= Densidad[Orden[p]])
+                    std::swap(Orden[p], Orden[q]);
+    }
+    // Fills MasDenso and Segunda from the densities.
+    void PreparaCota(int tipos)
+    {
+        int denso = -1;
+        Real primera = 0, segunda = 0;
+        for (int i = 0; i < tipos; ++i) {
+            MasDenso[i] = denso;
+            Segunda[i] = segunda;
+            if (Densidad[i] > primera) {
+                segunda = primera;
+                primera = Densidad[i];
+                denso = i;
+            } else if (Densidad[i] > segunda) {
+                segunda = Densidad[i];
+            }
+        }
+    }
+    // The most that pieces of the types before i can be worth in the length
+    // resto: all the whole pieces of the densest type that fit, and what is
+    // left at the second density.
+    Real Ganancia(int i, int64_t resto, const Real* duales, const int64_t* largos) const
+    {
+        const int t = MasDenso[i];
+        if (t < 0)
+            return 0;
+        const int64_t c = resto / largos[t];
+        return Real(c) * duales[t] + Real(resto - c * largos[t]) * Segunda[i];
     }
     // Genetic population: each slot, current and next, names a row of n counts.
     // Selection only copies row numbers; slots holding equal members share a row.
@@ -364,15 +417,7 @@
 void TAlgoritmo1::Algoritmo1_MochilaVoraz(int Variante)
 {
     Trabajo& w = *W;
-    for (int i = 0; i < n; ++i) {
-        w.Densidad[i] = y[i] / Real(lp[i]);
-        w.Orden[i] = i;
-    }
-    // Exchange sort, densest first; among equal densities the later type moves forward.
-    for (int p = 0; p + 1 < n; ++p)
-        for (int q = p + 1; q < n; ++q)
-            if (w.Densidad[w.Orden[q]] >= w.Densidad[w.Orden[p]])
-                std::swap(w.Orden[p], w.Orden[q]);
+    w.OrdenaPorDensidad(y.data(), lp.data(), n);
 
     // Hold-backs of the first three positions; they start from the first three
     // types in input order, and only positions that exist have one.
@@ -414,6 +459,30 @@
     std::fill_n(cuenta, n, 0);
     int64_t longitud = 0;
     Real mejor = -1;
+    std::fill_n(w.Sufijo.data(), n + 1, Real(0));
+    w.OrdenaPorDensidad(y.data(), lp.data(), n);
+    w.PreparaCota(n);
+    // The best pattern is worth at least the bar filled densest first with the
+    // types of positive dual.  That value only serves to skip vectors: the
+    // winner is still the first vector of the greatest value.  When no dual is
+    // positive the fill is empty, a vector the search never weighs, and its
+    // value does not count.
+    int* barra = w.Hijo1.data();
+    std::fill_n(barra, n, 0);
+    Real mayor = 0;
+    int64_t resto = Lp;
+    for (int p = 0; p < n; ++p) {
+        const int t = w.Orden[p];
+        mayor = std::max(mayor, std::fabs(w.Densidad[t]));
+        if (y[t] > 0) {
+            const int64_t c = resto / lp[t];
+            barra[t] = static_cast<int>(c);
+            resto -= c * lp[t];
+        }
+    }
+    const Real voraz = Valor(barra);
+    Real limite = voraz > 0 ? voraz : mejor;
+    const Real margen = Real(Lp) * mayor * HolguraCota;
     int desde = 0;
     for (;;) {
         // Odometer step, type 1 turning fastest; positions below desde are 0.
@@ -427,8 +496,27 @@
             break;
         ++cuenta[i];
         longitud += lp[i];
-        if (longitud > Lp) {
-            // Every vector until position i+1 turns is at least as long: skip them.
+        bool agotada = longitud > Lp;
+        if (!agotada) {
+            // The vectors until position i turns again share the counts from i
+            // on; the types before i add at most Ganancia to their value.
+            const Real fijo = w.Sufijo[i + 1] + Real(cuenta[i]) * y[i];
+            const Real cota = fijo + w.Ganancia(i, Lp - longitud, y.data(), lp.data());
+            if (cota + margen < limite) {
+                // One more piece of type i can raise the bound only when the
+                // type is denser than the length it takes is valued at.
+                if (w.Densidad[i] > w.Segunda[i]) {
+                    desde = i;
+                    continue;
+                }
+                agotada = true;
+            } else {
+                std::fill_n(w.Sufijo.data(), i + 1, fijo);
+            }
+        }
+        if (agotada) {
+            // Every vector until position i+1 turns is at least as long, or has
+            // no higher bound than the one just refused: skip them.
             longitud -= int64_t(cuenta[i]) * lp[i];
             cuenta[i] = 0;
             desde = i + 1;
@@ -438,6 +526,7 @@
         const Real v = Valor(cuenta);
         if (v > mejor) {
             mejor = v;
+            limite = std::max(limite, v);
             std::copy_n(cuenta, n, a.begin());
         }
     }
